The main game mode tests check ordinary amounts well, but they say little about inputs at or past the limits of the static economy calls. Please pin down what happens for calls made after the mode is built but before its stores are loaded, for entries spent down to 0, for negative removals, and for items or numbers with an empty type or id. The equipment level and stage reset checks should also cover values right at their boundaries, and a refused stage reset should be shown to work when it is tried again. Mistakes here would silently create or destroy player currency.

The static calls on MainGameMode are the way the rest of the game reads and changes the economy, so odd input reaches them from many directions. The checks in these tests mostly use amounts that sit comfortably inside the valid range. I want the edges fixed as well, because an error there produces a wrong balance and not a crash.

The first gap is a state between two others. The test just before the BIGNUM one ends by confirming that no call made a mode, so it covers the facade with no mode at all. A mode that has been built but has not run a frame is different: it exists, while Store() and BigStore() are still null until begin play. The mode's header promises that reads give null or 0, tests and removals give false, and additions do nothing in that state too.

For that state I set initial items of PLAYER level 1 and 50 SOFT, build the mode, and make the calls before any frame runs. An early addition of 5 to each must vanish. I also call Save and expect both stored records to stay empty, since a record written too early could make start-up treat the game as an old one. Once play begins, the level must read 1 and SOFT must read 50, and not 6 and 55.

The BIGNUM test currently stops with 3 GEMS left. It never spends the number completely, which is where the two stores differ. A big number entry is never deleted, so removing the last 3 leaves a stored 0, even when the caller passes the flag that drops empty entries. Asking for 0 GEMS then succeeds and asking for 1 fails, while removing 0 of a number that was never added must fail.

The item store follows the other rule, and its test ends right after the KEY/GOLD entry is dropped. I continue from there. GOLD is the only KEY item at that point, so its whole type table must be gone, and a removal of 0 must be refused because the pair is no longer stored. Then I add 2 SILVER and remove 2 without the flag: the entry has to remain with amount 0, so Has answers yes for 0 and no for 1.

Negative removals deserve a test of their own. Subtracting -1 from 3 would give 4, so a removal that accepted a negative amount would hand out currency. A plain "holds at least this much" comparison does not protect against this, because 3 is at least -1. Both stores document a refusal, so I check KEY/GOLD stays at 3 and GEMS stays at 5, with the number removed both as a BIGNUM item and as a BigNum.

Only the big number store documents a logged error for a negative removal, while the item store promises just false and no change. So I require that at least one error is logged, and I do not fix a count or a message text. That is as much as the documented behaviour supports, and a stricter check would tie the test to wording that nobody has promised.

An empty type or id is the other plainly invalid input. The item store refuses such an item with a logged error, so two bad items should give two errors and nothing to read back. The big number store simply answers false. For that case I use the Add overload that reports the amount added, and I fill the optional beforehand, so the check proves that the call clears it when nothing is added.

The equipment level test jumps from a level of 5 straight to an artifact amount of the 32-bit maximum. That shows saturation, but it cannot tell a correct limit from one that triggers too early. With 2147483642 artifacts added to the level of 5, the sum is exactly 2147483647, which is a true result and must log nothing. Adding 5 more artifacts brings their amount to the maximum, the same total as today, so the existing expectations of a saturated level and exactly one error still apply unchanged.

The reset table starts at 49 and has no row between 50 and 60. I add 0 and -1, which must be refused with a reward of 0 and the stage left as it is. Stage 51 is the first one that pays anything: half of it is 25, so the unlock stage of 50 applies, one stage is lost, and the reward is 1 × 51 = 51. If the reset used 25 as the new stage, 26 stages would be lost and the reward would be 34476.

Stage 102 is the first one whose half lies above 50. It goes to 51, loses 51 stages and pays 2601 × 102 = 265302. Stage 101 next to it still lands on 50, so the pair fixes the point where halving takes over. For large values, the present row for 2601 squares 1301, which gives 1692601 and still fits in 32 bits; only the final product does not. Stage 100000 loses 50000 stages, whose square of 2500000000 is already beyond a signed 32-bit integer, so it catches a narrow intermediate result that the 2601 row would miss.

I considered a row for the largest possible stage as well. The table's reward would then exceed 64 bits, and whether every step of the calculation is carried out in mpz_class still has to be checked in the reset code. The 100000 row tests the intermediate square without depending on that. The comment about the stage controller names stage 49 as the one that is not passed on, so I reword it to cover the three stages below the unlock.

The refusal test ends with the stage at 60 and no spheres. That proves the refusal itself changed nothing, but it does not prove that the player can still reset afterwards. I let the fake accept again and repeat the call: it must succeed, report 6000, store stage 50, pay 6000 spheres once and pass exactly one reset on to the stage controller. This would expose a refusal that leaves some pending state behind or that pays twice on the second attempt.

All of this stays in the test file, because the behaviour is already documented for the mode and its stores, and the need is to hold it in place. I keep the additions next to the related checks where a scenario already leads to the edge, and use separate tests only where the starting state differs or the input is invalid. That way each failure points at one rule, and none of the existing expectations gets weaker.

@@ -196,6 +196,33 @@
   EXPECT_THAT(m_log.Errors(), IsEmpty());
 }
 
+// A mode that hasn't run a frame yet exists but has no stores. The static calls then act as they do
+// without a mode, and nothing done this early reaches the game that start-up builds afterwards.
+TEST_F(MainGameModeTest, TheFacadeDoesNothingBeforeTheStoresAreLoaded) {
+  Configs().general.initialItems = {Ferrule::Item(Type::PLAYER, Id::LEVEL, 1), Ferrule::Item(Type::BIGNUM, Id::SOFT, 50)};
+  MainGameMode* mode = BuildMode();
+  ASSERT_EQ(mode->Store(), nullptr);
+  ASSERT_EQ(mode->BigStore(), nullptr);
+  MainGameMode::Add(Ferrule::Item(Type::PLAYER, Id::LEVEL, 5));
+  std::optional<Ferrule::BigNum> added = Ferrule::BigNum(Id::SOFT, 1);
+  MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 5), added);
+  EXPECT_FALSE(added) << "nothing was added";
+  EXPECT_EQ(MainGameMode::Get(Type::PLAYER, Id::LEVEL), nullptr);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), 0);
+  EXPECT_FALSE(MainGameMode::Has(Ferrule::Item(Type::PLAYER, Id::LEVEL, 0)));
+  EXPECT_FALSE(MainGameMode::Has(Ferrule::BigNum(Id::SOFT, 0)));
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item(Type::PLAYER, Id::LEVEL, 0)));
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::BigNum(Id::SOFT, 0)));
+  // A record written now could pass for an old game and keep the initial items out.
+  MainGameMode::Save();
+  EXPECT_EQ(StoredRecord(Constants::SaveKey::MAIN_ITEM_STORE), "");
+  EXPECT_EQ(StoredRecord(Constants::SaveKey::MAIN_BIGNUM_STORE), "");
+
+  ASSERT_TRUE(RunUntilPlaying());
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PLAYER, Id::LEVEL), 1) << "the early 5 is not counted";
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), 50);
+}
+
 // Adding, testing and removing an item of type BIGNUM go to the big number store, while Get and
 // GetItemAmount don't look there. So 5 GEMS read as 0 through the item calls. Removing 2 leaves 3,
 // and asking for 4 more changes nothing.
@@ -210,6 +237,14 @@
   EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item(Type::BIGNUM, "GEMS", 2)));
   EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item(Type::BIGNUM, "GEMS", 4))) << "all or nothing";
   EXPECT_EQ(MainGameMode::GetBigNumAmount("GEMS"), 3);
+  // A number spent down to 0 stays stored, even with the flag that drops empty items. So 0 of it can
+  // still be removed, which fails for a number that was never added.
+  EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item(Type::BIGNUM, "GEMS", 3), true));
+  EXPECT_EQ(MainGameMode::GetBigNumAmount("GEMS"), 0);
+  EXPECT_TRUE(MainGameMode::Has(Ferrule::Item(Type::BIGNUM, "GEMS", 0)));
+  EXPECT_FALSE(MainGameMode::Has(Ferrule::Item(Type::BIGNUM, "GEMS", 1)));
+  EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item(Type::BIGNUM, "GEMS", 0)));
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item(Type::BIGNUM, "NEVER_ADDED", 0)));
 }
 
 // Get returns a pointer into the store, so later additions show through it: 3 plus 4 gives 7,
@@ -228,6 +263,45 @@
   // again.
   EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item("KEY", "GOLD", 7), true));
   EXPECT_EQ(MainGameMode::Get("KEY", "GOLD"), nullptr);
+  EXPECT_EQ(MainGameMode::GetItemOfType("KEY"), nullptr) << "the last entry takes its type along";
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item("KEY", "GOLD", 0))) << "the pair is no longer stored";
+  // Without the flag an emptied entry stays in the store with an amount of 0.
+  MainGameMode::Add(Ferrule::Item("KEY", "SILVER", 2));
+  EXPECT_TRUE(MainGameMode::Remove(Ferrule::Item("KEY", "SILVER", 2)));
+  const Ferrule::Item* emptied = MainGameMode::Get("KEY", "SILVER");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->amount, 0);
+  EXPECT_TRUE(MainGameMode::Has(Ferrule::Item("KEY", "SILVER", 0)));
+  EXPECT_FALSE(MainGameMode::Has(Ferrule::Item("KEY", "SILVER", 1)));
+}
+
+// Taking away a negative amount would add to the balance, and a check for "at least -1" would let it
+// through. Both stores have to refuse it.
+TEST_F(MainGameModeTest, ANegativeAmountCannotBeRemoved) {
+  StartPlaying();
+  MainGameMode::Add(Ferrule::Item("KEY", "GOLD", 3));
+  MainGameMode::Add(Ferrule::Item(Type::BIGNUM, "GEMS", 5));
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item("KEY", "GOLD", -1)));
+  EXPECT_EQ(MainGameMode::GetItemAmount("KEY", "GOLD"), 3);
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::Item(Type::BIGNUM, "GEMS", -1)));
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::BigNum("GEMS", -1)));
+  EXPECT_EQ(MainGameMode::GetBigNumAmount("GEMS"), 5);
+  EXPECT_THAT(m_log.Errors(), ::testing::Not(IsEmpty())) << "the big number store logs the misuse";
+}
+
+TEST_F(MainGameModeTest, ItemsAndNumbersWithAnEmptyTypeOrIdAreRefused) {
+  StartPlaying();
+  MainGameMode::Add(Ferrule::Item("KEY", "", 1));
+  MainGameMode::Add(Ferrule::Item("", "GOLD", 1));
+  EXPECT_EQ(m_log.Errors().size(), 2u) << "one error for each refused item";
+  EXPECT_EQ(MainGameMode::Get("KEY", ""), nullptr);
+  EXPECT_EQ(MainGameMode::Get("", "GOLD"), nullptr);
+  // Filled in beforehand, so that the check proves the call clears it.
+  std::optional<Ferrule::BigNum> added = Ferrule::BigNum("GEMS", 1);
+  MainGameMode::Add(Ferrule::BigNum("", 5), added);
+  EXPECT_FALSE(added) << "nothing was added";
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(""), 0);
+  EXPECT_FALSE(MainGameMode::Remove(Ferrule::BigNum("", 0)));
 }
 
 TEST_F(MainGameModeTest, ANewGameIsBuiltFromTheInitialItemsAndNotWrittenUntilTheNextSave) {
@@ -285,9 +359,15 @@
   EXPECT_EQ(MainGameMode::GetEquipmentLevel(EquipmentData::EType::MERGE_OBJECT), 6);
   EXPECT_EQ(MainGameMode::GetEquipmentLevel(EquipmentData::EType::FORGE_3), 5);
 
-  // On top of the level of 5, this would overflow a 32-bit integer. The sum stops at the maximum
-  // and logs one error, where wrapping would give a negative level.
-  MainGameMode::Add(Ferrule::Item(Type::ARTIFACT, Id::EQUIPMENT_LEVEL, std::numeric_limits<std::int32_t>::max()));
+  // These artifacts bring the level of 5 to exactly the 32-bit maximum. That is still the true sum,
+  // so nothing is logged.
+  MainGameMode::Add(Ferrule::Item(Type::ARTIFACT, Id::EQUIPMENT_LEVEL, std::numeric_limits<std::int32_t>::max() - 5));
+  EXPECT_EQ(MainGameMode::GetEquipmentLevel(EquipmentData::EType::FORGE_3), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THAT(m_log.Errors(), IsEmpty());
+
+  // Five more would overflow a 32-bit integer. The sum stops at the maximum and logs one error,
+  // where wrapping would give a negative level.
+  MainGameMode::Add(Ferrule::Item(Type::ARTIFACT, Id::EQUIPMENT_LEVEL, 5));
   EXPECT_EQ(MainGameMode::GetEquipmentLevel(EquipmentData::EType::FORGE_3), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(m_log.Errors().size(), 1u) << "the saturated level is logged";
 }
@@ -317,12 +397,17 @@
   // test here.
   ASSERT_EQ(Configs().general.resetStageUnlockAtStage, 50);
   const ResetCase cases[] = {
+      {0, false, 0, "0"},
+      {-1, false, -1, "0"},  // no valid stage, refused like any other below the unlock
       {49, false, 49, "0"},
       {50, true, 50, "0"},
+      {51, true, 50, "51"},  // the first stage that pays: 1² × 51
       {60, true, 50, "6000"},
       {101, true, 50, "262701"},
+      {102, true, 51, "265302"},  // the first stage whose half lies above the unlock
       {120, true, 60, "432000"},
       {2601, true, 1300, "4402455201"},  // 1301² × 2601: beyond 32 bits
+      {100000, true, 50000, "250000000000000"},  // 50000² alone is beyond 32 bits
   };
   StartPlaying();
   for (const ResetCase& c : cases) {
@@ -346,8 +431,8 @@
     EXPECT_EQ(*reward, Ferrule::BigNum(Id::SPHERE, mpz_class(c.reward)));
     EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), c.newStage);
     EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SPHERE) - spheresBefore, mpz_class(c.reward)) << "no multiplier terms";
-    // The stage controller is told the new stage exactly once, and for stage 49 it isn't called at
-    // all.
+    // The stage controller is told the new stage exactly once, and for the stages below the unlock
+    // no reset reaches it.
     EXPECT_EQ(m_fakes.stages->m_resets, c.done ? std::vector<std::int32_t>{c.newStage} : std::vector<std::int32_t>{});
   }
 }
@@ -375,6 +460,16 @@
   EXPECT_FALSE(reward);
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 60) << "the stored stage stays the one fought";
   EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SPHERE), 0);
+
+  // The refusal leaves nothing behind: once resets are accepted again, the same call goes through
+  // and pays once.
+  m_fakes.stages->m_acceptResets = true;
+  EXPECT_TRUE(MainGameMode::ResetStage(reward));
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->amount, 6000);
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 50);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SPHERE), 6000);
+  EXPECT_THAT(m_fakes.stages->m_resets, ElementsAre(50));
 }
 
 }  // namespace
